When several address settings are unusable, the configuration error describes just the first of them. Someone who corrects it and starts the program again is then stopped by the next one. The text also does not say whether the rejected value came from an environment variable or from the build, although both go by the same name. One start should report every unusable address setting, each on its own line, and say for each where its value came from. The rules for what is usable, and the URLs that a valid configuration gives, must stay as they are.

The lambda in settings() reads three values, for the server, the site and the update feed, and then checks them in a chain. The server is checked first. The site is checked under `!out.error && !site.isEmpty()`, and the feed under `!out.error && !feed.isEmpty()`. Because of the `!out.error` part, a bad server address means that the other two values are never examined, and a bad site address hides a bad feed address in the same way.

That costs the person who has to correct the configuration. The result is a function-local static, so it is computed once per process, and the app refuses to start while configurationError() has a value. Each hidden problem therefore costs one more start. The three checks do not depend on each other: each one takes its own name and its own value, so nothing forces them to stop at the first failure.

The second gap is in settingValue. It decides between the environment and the built-in value, but it returns a plain QString, so that decision is lost as soon as the function returns. The build setting and the environment variable share one name, so a text that gives only the name does not tell the reader which of the two to correct. A developer who has forgotten an exported variable could look in the build configuration for a value that is not there.

Take QUORUMDESK_SERVER_URL set to three spaces and QUORUMDESK_UPDATE_FEED_URL set to `updates`, with a usable or empty site value. Today the server value is not empty as a QByteArray, so it overrides the built-in one and is trimmed to an empty string. checkAddress treats an empty value as an error, so `out.error` holds the server's text and the feed check is skipped. The word `updates` is no absolute address, so checkAddress probably rejects it too, but that only comes out on the next start, once the server value is corrected.

With the change, the same input gives two lines. The first is the server's text from checkAddress, followed by the sentence "The value comes from the environment variable QUORUMDESK_SERVER_URL." The second is the feed's text, followed by the same sentence with QUORUMDESK_UPDATE_FEED_URL. The source matters most for the first line, because an empty value by itself looks like a setting that nobody has filled in, while here a variable is overriding the build with blanks.

To carry the source along, I replace the plain string with a small struct, AddressSetting. It holds the name, the trimmed value, whether the value came from the environment, and the two rules that differ between the settings: whether the setting is required and whether it must be an origin only. readSetting fills it and keeps the present selection rule exactly. An empty variable still counts as unset, and one that holds only spaces still overrides the built-in value. For that reason `fromEnvironment` is taken from the raw bytes before trimming; testing the trimmed string would name the wrong source in the very example above.

The check for one setting moves into problemWith. It returns nullopt for an optional setting whose value is empty, which is what the `isEmpty()` conditions do today for the site and the feed. Otherwise it calls checkAddress with the setting's name, value and `originOnly`, and appends the sentence from sourceNote when there is a problem. The server is marked required, so an empty server value still reaches checkAddress and still fails. The feed keeps `originOnly` as false, since its address may have a path and query.

I could add the source sentence inside checkAddress instead, but I decide against it. That function is declared in the header and exposed for tests, and it receives a name and a value without knowing where the value came from. Giving it a source would mean changing its signature or reading the environment a second time. It is better that its text goes on depending on its arguments alone, so anything that compares its results today gets the same strings. The comment above it does need mending, because it speaks of callers skipping the check, and problemWith is now the place where that happens.

Another option is to keep the three hand-written checks and merely drop the `!out.error` conditions, appending to a list each time. That would report all the problems, but the optional rule and the source sentence would then be repeated in several branches. A loop over the three settings states the procedure once, and it keeps the present order of server, site and feed. The order matters a little, because the first line of the text still begins with the problem that is reported today.

configurationError() keeps its type and its meaning as a yes-or-no answer. It has a value exactly when at least one setting fails, and that condition is the same as before, since the chain also ends with an error whenever any one of the three checks would fail. The web helper only tests whether there is an error, so it notices nothing. The main program does receive a different text: a single problem now ends with the source sentence, and several problems are separated by newlines. It probably displays the text as it is, but whether a text of more than one line looks right there still has to be checked.

The guarantee on Settings stays too. When any problem is found, `out.error` is set and the lambda returns before a URL is assigned, so the three URLs are empty. For a valid configuration the assignments are the same as now, only reading `.value` from each setting: an empty site falls back to `out.server`, and an empty feed gives an empty QUrl. An example is a server value of `https://localhost:8443/` with the other two empty. Under both the present and the new lines the lone slash is dropped by originOf, server and site are both `https://localhost:8443`, the feed is empty and there is no error.

For a value that comes from the build, the sentence reads "The value comes from the build; the environment variable %1 overrides it." with the setting's name filled in. That is useful to someone who cannot rebuild the program, because it names the way to override the value. The texts are combined through the two-argument form of arg, which replaces both places in one pass. A percent sequence such as `%20` or `%2` inside a rejected address is therefore not taken for a placeholder.

A test should set two variables to unusable values before the first accessor call and expect both names in the text, in order and on separate lines, with the environment given as the source of each. A second case should set the server to spaces alone and expect the environment to be named as well. Because the settings are read once per run, each combination needs a process of its own. Beside these, a valid configuration with an empty site should still give the server's origin as the site and no error.

@@ -2,23 +2,48 @@
  * Turns the address settings into checked URLs. The first accessor call that needs them runs
  * settings(), which takes each value from the environment or the build, passes it through
  * checkAddress and keeps the result for the whole run. One bad address leaves all the URLs empty,
- * so configurationError() should be consulted before the addresses are used.
+ * so configurationError() should be consulted before the addresses are used. Its text covers every
+ * bad address, not just the first, and says for each whether the value came from the environment
+ * or from the build.
  */
 #include "backend/app_config.h"
 
 #include "core/build_config.h"
 #include "core/url_policy.h"
 
+#include <QStringList>
+
 namespace AppConfig {
 
 namespace {
 
+// One address setting as it was read, with the rules that its value has to meet.
+struct AddressSetting {
+    QString name;
+    QString value;
+    bool fromEnvironment;
+    bool required; // an empty value is an error
+    bool originOnly; // scheme, host and port, without a path or query
+};
+
 // An empty variable counts as unset and gives the built-in value. One holding only spaces does
-// override it and is trimmed to empty, which for the update feed means no feed.
-QString settingValue(const char *name, const char *built)
+// override it and is trimmed to empty, which for the update feed means no feed. The source is
+// therefore decided before trimming.
+AddressSetting readSetting(const char *name, const char *built, bool required, bool originOnly)
 {
-    const QByteArray fromEnvironment = qgetenv(name);
-    return QString::fromUtf8(fromEnvironment.isEmpty() ? QByteArray(built) : fromEnvironment).trimmed();
+    const QByteArray environmentValue = qgetenv(name);
+    const bool fromEnvironment = !environmentValue.isEmpty();
+    const QByteArray raw = fromEnvironment ? environmentValue : QByteArray(built);
+    return {QString::fromLatin1(name), QString::fromUtf8(raw).trimmed(), fromEnvironment, required, originOnly};
+}
+
+// The build setting and the variable share one name, so an error has to say which of them to correct.
+QString sourceNote(const AddressSetting &setting)
+{
+    if (setting.fromEnvironment)
+        return QStringLiteral("The value comes from the environment variable %1.").arg(setting.name);
+    return QStringLiteral("The value comes from the build; the environment variable %1 overrides it.")
+        .arg(setting.name);
 }
 
 // The origin of a usable address (scheme, host and port), without a trailing slash.
@@ -31,8 +56,20 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// Why a setting is unusable and where its value came from, or nullopt when it is usable or was
+// rightly left empty.
+std::optional<QString> problemWith(const AddressSetting &setting)
+{
+    if (!setting.required && setting.value.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> problem = checkAddress(setting.name, setting.value, setting.originOnly);
+    if (!problem)
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(*problem, sourceNote(setting));
+}
+
 // Either error is set and the three URLs are empty, or error is unset and server and site are
-// filled; updateFeed may be empty even then.
+// filled; updateFeed may be empty even then. The error has one line for each unusable setting.
 struct Settings {
     QUrl server;
     QUrl site;
@@ -44,20 +81,23 @@
 {
     static const Settings s = [] {
         Settings out;
-        const QString server = settingValue("QUORUMDESK_SERVER_URL", BuildConfig::serverUrl);
-        const QString site = settingValue("QUORUMDESK_SITE_URL", BuildConfig::siteUrl);
-        const QString feed = settingValue("QUORUMDESK_UPDATE_FEED_URL", BuildConfig::updateFeedUrl);
-        out.error = checkAddress(QStringLiteral("QUORUMDESK_SERVER_URL"), server, true);
-        if (!out.error && !site.isEmpty())
-            out.error = checkAddress(QStringLiteral("QUORUMDESK_SITE_URL"), site, true);
-        // The feed address may have a path and query, so originOnly is false.
-        if (!out.error && !feed.isEmpty())
-            out.error = checkAddress(QStringLiteral("QUORUMDESK_UPDATE_FEED_URL"), feed, false);
-        if (out.error)
+        // Only the server is required. The feed address may have a path and query, so originOnly
+        // is false for it.
+        const AddressSetting server = readSetting("QUORUMDESK_SERVER_URL", BuildConfig::serverUrl, true, true);
+        const AddressSetting site = readSetting("QUORUMDESK_SITE_URL", BuildConfig::siteUrl, false, true);
+        const AddressSetting feed = readSetting("QUORUMDESK_UPDATE_FEED_URL", BuildConfig::updateFeedUrl, false, false);
+        QStringList problems;
+        for (const AddressSetting &setting : {server, site, feed}) {
+            if (const std::optional<QString> problem = problemWith(setting))
+                problems.append(*problem);
+        }
+        if (!problems.isEmpty()) {
+            out.error = problems.join(QLatin1Char('\n'));
             return out;
-        out.server = originOf(server);
-        out.site = site.isEmpty() ? out.server : originOf(site);
-        out.updateFeed = feed.isEmpty() ? QUrl() : QUrl(feed, QUrl::StrictMode);
+        }
+        out.server = originOf(server.value);
+        out.site = site.value.isEmpty() ? out.server : originOf(site.value);
+        out.updateFeed = feed.value.isEmpty() ? QUrl() : QUrl(feed.value, QUrl::StrictMode);
         return out;
     }();
     return s;
@@ -65,7 +105,8 @@
 
 } // namespace
 
-// An empty value is an error here, so callers skip the check for a setting that may be left out.
+// An empty value is an error here, so problemWith skips the check for an empty setting that may be
+// left out. The text depends on the arguments alone; problemWith adds where the value came from.
 std::optional<QString> checkAddress(const QString &settingName, const QString &value, bool originOnly)
 {
     const QUrl url(value, QUrl::StrictMode);
@@ -114,6 +155,7 @@
     return settings().updateFeed;
 }
 
+// One line for each unusable setting, in the order server, site, update feed.
 std::optional<QString> configurationError()
 {
     return settings().error;
